SelectDevice accepts a drive only as a letter and a colon, so a CD/DVD drive that Windows has given no drive letter cannot be chosen at all, although the system has a device name for it. Please let SelectDevice also take that name, such as "CdRom0", in upper, lower or mixed case. A malformed name, such as "CdRom" without a number or "CdRom01", should be refused like any other unknown name and leave no device in use. Drive letters should keep working exactly as they do now, and the drive listing stays as it is.

SelectDevice has one test for its argument: the string must be two characters long, the second a colon and the first a letter. Anything else goes to CloseDevice and returns false. The only success path ends in SelectDriveLetter, so every device this backend can open is the volume of a drive letter.

That is a real limit on Windows. A drive letter is an assignment that the user or an administrator can remove, and a drive without one still exists as a device. The system numbers its CD-ROM devices and exposes them as CdRom0, CdRom1 and so on, reachable through the same `\\.\` prefix that VolumeDevicePath puts in front of a letter. The pass-through requests should work on such a handle as they do on a volume handle, because they address the device behind it, so I expect to change only how a name becomes a path.

The place for this is SelectDevice. It is the entry point that takes a device by its name on this system, and on other systems the same call takes names like "/dev/sr0", so a system device name fits its purpose. I considered putting letterless drives into the listing instead. The file's opening comment says that ListDrives walks the drive letters and fills table_ for SelectListedEntry, and an entry there is identified by its letter. Listing numbered devices would need another kind of entry and a way to avoid showing a drive twice when it has both names. That is a larger change, and selection by name is useful without it.

I split the work into recognising a name and building a path. CdRomNumber returns the digits after "CdRom", or an empty string when the argument is not such a name. An empty result is unambiguous, because a valid name has at least one digit. CdRomDevicePath then puts the prefix and the system's own spelling in front of those digits. The user's capitals therefore never reach the path, just as "e:" already becomes E before it is opened. I keep the number as text, since nothing calculates with it, and this way a long run of digits cannot overflow an integer. If no such device exists, OpenDevice returns false.

Two inputs show the difference. With "cdrom1", the present condition is true because the size is 6 and not 2, so the device in use is closed and the call returns false. With the new lines, the letter test fails, CdRomNumber gives "1", and OpenDevice receives `\\.\CdRom1`. With "e:", the present code calls SelectDriveLetter with 'E', and the new code does the same through IsDriveLetterName and ToUpper.

The malformed cases need care. "CdRom" alone is as long as the bare name, so the size check returns before anything is compared, which also keeps the comparison inside the string. "CdRom1x" fails the digit test. "CdRom01" is refused because the system writes these numbers without leading zeros, while "CdRom0" stays valid because the zero rule applies only to numbers longer than one digit. "E:\" fails both forms and is still refused.

What happens to the device in use must stay predictable. A refused name still ends in CloseDevice and false, as now. A well-formed name goes to OpenDevice, which closes the current device before it opens the new one and returns false if that fails. So a wrong name and a missing device both leave nothing selected, and a caller cannot go on reading the previous disc by mistake.

The current code explains that isalpha needs a cast because it is undefined for negative char values. The new comparison and the digit test need the same protection, so I put the casts into three small helpers, IsLetter, IsDigit and ToUpper, and move the explanation there. The path prefix is now needed in two places, so it becomes the constant kDevicePrefix together with the remark about the escaped backslashes. VolumeDevicePath still returns `\\.\E:` for 'E'.

One comment would become false: the opening comment says that every selection ends in a volume path. It has to say device path and name the second form. The comment at the declaration of SelectDevice mentions only "E:" and "e:". It remains true of letters but is incomplete, so it should gain the new form the next time that header is touched.

A test with a fake system should pin down the path that reaches its OpenDevice: "CdRom0" and "cDrOm12" should give `\\.\CdRom0` and `\\.\CdRom12`. It should also check that "CdRom", "CdRom01" and "CdRom1x" return false, never reach the system's OpenDevice, and close a device selected beforehand. A well-formed name that the fake system does not open should return false as well. The existing expectations for drive letters should hold unchanged beside these.

@@ -1,8 +1,9 @@
 /*
  * Carries SCSI commands to Windows volumes through the pass-through device controls. ListDrives
  * walks the drive letters, keeps those that both the system and the device itself report as
- * CD/DVD, and stores them in table_ for SelectListedEntry. Every selection ends in a volume path
- * that OpenDevice receives. SendOn uses the buffered request for commands without data and the
+ * CD/DVD, and stores them in table_ for SelectListedEntry. Every selection ends in a device path
+ * that OpenDevice receives: the volume of a drive letter or, from SelectDevice only, a CD-ROM
+ * device named by its number. SendOn uses the buffered request for commands without data and the
  * direct one for the rest; both share FillHeader for the setup and ReplyOf for the outcome.
  */
 #include "drive/spti/spti_drive.h"
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int kDriveLetters = 26;
+
+// Stands in front of every device name in a path. The escaped backslashes halve: letter E gives
+// \\.\E: as the path.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+// The system's name of a CD-ROM device, before its number.
+constexpr char kCdRomName[] = "CdRom";
+constexpr size_t kCdRomNameLength = sizeof kCdRomName - 1;
+
+// The casts are needed because the character functions are undefined for negative char values.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+char ToUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+bool IsDriveLetterName(const std::string& device) {
+  return device.size() == 2 && device[1] == ':' && IsLetter(device[0]);
+}
+
+// The digits of a CD-ROM device name, "0" for "CdRom0" or "cdrom0"; empty when `device` is no such
+// name. The system writes the number without leading zeros, so "CdRom01" is none.
+std::string CdRomNumber(const std::string& device) {
+  if (device.size() <= kCdRomNameLength) return {};
+  bool named = std::equal(kCdRomName, kCdRomName + kCdRomNameLength, device.begin(),
+                          [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+  std::string number = device.substr(kCdRomNameLength);
+  if (!named || !std::all_of(number.begin(), number.end(), IsDigit)) return {};
+  if (number.size() > 1 && number[0] == '0') return {};
+  return number;
+}
+
+// Always in the system's own spelling, however the user wrote the name.
+std::string CdRomDevicePath(const std::string& number) {
+  return std::string(kDevicePrefix) + kCdRomName + number;
+}
 
 template <typename Header>
 void FillHeader(Header& header, const ScsiCdb& cdb, uint32_t timeoutSeconds, uint32_t senseOffset) {
@@ -57,9 +91,8 @@
 }  // namespace
 
 std::string VolumeDevicePath(char letter) {
-  // The escaped backslashes halve: letter E gives \\.\E: as the path, which names the volume
-  // itself and not its root directory.
-  return std::string("\\\\.\\") + letter + ":";
+  // Without a backslash at the end the path names the volume itself and not its root directory.
+  return std::string(kDevicePrefix) + letter + ":";
 }
 
 CSptiDrive::CSptiDrive(std::unique_ptr<SptiSystem> system) : system_(std::move(system)) {}
@@ -82,14 +115,14 @@
 }
 
 bool CSptiDrive::SelectDevice(const std::string& device) {
-  // Exactly a letter and a colon: "e:" is accepted and becomes E, while "E:\" is refused and drops
-  // the device in use. The cast is needed because isalpha is undefined for negative char values.
-  if (device.size() != 2 || device[1] != ':' ||
-      !std::isalpha(static_cast<unsigned char>(device[0]))) {
-    CloseDevice();
-    return false;
-  }
-  return SelectDriveLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(device[0]))));
+  // Exactly a letter and a colon: "e:" is accepted and becomes E.
+  if (IsDriveLetterName(device)) return SelectDriveLetter(ToUpper(device[0]));
+  // The numbered device also reaches a drive that has no letter.
+  std::string number = CdRomNumber(device);
+  if (!number.empty()) return OpenDevice(CdRomDevicePath(number));
+  // Any other name, "E:\" among them, is refused and drops the device in use.
+  CloseDevice();
+  return false;
 }
 
 bool CSptiDrive::SelectListedEntry(int row) {
